Choosing a language in the list goes wrong when its file can no longer be loaded. If the file has disappeared since the folder was scanned, the texts stay as they are. The list nevertheless shows the new language, and its path becomes the program's language file. If the file cannot be read, the list keeps showing a language that is not in force. A failed choice should be reported to the user, and the list, the texts and the remembered file should stay with the earlier language. Reloading a listed language file that has disappeared should also report an error instead of silently doing nothing.

`cbLangChange` treats the switch as something that either succeeds or throws. It calls `SetActiveLanguageByIndex`, applies the texts through `SetLang`, refreshes the About window and then stores the path in `AppParams.LangFile`. Nothing between those steps asks whether the language was really loaded. The combo box has already moved to the user's pick by the time the method runs, so any failure leaves the box ahead of the rest of the program.

There are two different failures. The language manager's contract says that a missing file does nothing, while a file that cannot be read throws `EFileError`. The missing file is the worse case because the method carries on as if all were well and records a path that no longer exists. At the next start the program would probably find no such file and come up in English, without the user learning why.

Take a list of three languages with `de.lng` at index 0 in force, and let the user pick index 2, `fr.lng`, after that file has been deleted. Under the present lines the texts stay German, the box shows index 2 and `AppParams.LangFile` becomes the path of `fr.lng`. Under the new lines the missing file raises an `EFileError` that names it, the box returns to index 0, the texts stay German and `AppParams.LangFile` still holds the path of `de.lng`.

Now let `fr.lng` exist but refuse to be read. Today the exception leaves `cbLangChange` before `SetLang`, so the recorded path is still `de.lng`, which is right, but the box stays on index 2. The manager may also have taken index 2 as active already, since its contract says that a valid index becomes active and its file is loaded. With the new lines the manager goes back to index 0, the box follows it, and the error is shown once both agree.

For the missing file I add a small check, `RequireLanguageFile`, that runs before the manager is touched. It tries to open the file only when the file does not exist, so that the error carries the system's own reason through `errorString`. I considered inventing a message of my own, but `EFileError` with the kind `Open` already has a translated wording, so no new text needs registering. A file that does exist goes to the manager unopened, and the manager remains the judge of whether it can be read or is too large.

The switch itself goes into `SwitchLanguage`, which remembers the active index, tries the new one and on an `EFileError` selects the earlier one again. The manager offers no way to set the index without loading, so going back loads the earlier file anew. That has a benefit, because it overwrites any text the failed load might have replaced. The earlier file can itself have become unreadable, so that second failure is swallowed and the first error, the one the user caused by choosing, is what travels on.

Restoring the box needs care because `setCurrentIndex` can fire the change signal that leads back into `cbLangChange`. `InitLanguageCombo` already solves this with `FUpdatingControls`, so I raise the same flag around the restoring call. I do it in a scope guard that is dismissed after a successful switch. The guard runs during unwinding, so the box is correct before the error box opens rather than after the user closes it.

I restore the box from `ActiveLanguageIndex` and only on failure. Selecting by `IndexOfLanguageFile` after every choice looks simpler, but that lookup compares paths in upper case, so two files that differ only in case would both resolve to the first one. A successful choice therefore leaves the box where the user put it. When no language was active, the index is -1 and the box shows no selection. The existing range check moves into `SelectLanguage`, so `InitLanguageCombo` and the restoring path treat an index outside the box's items in the same way.

The switch runs inside `Execute`, the window's usual wrapper that shows an escaping error in a box. Commands are meant to go through it anyway, and if the signal connection already uses it, nesting is harmless because the inner call handles the error and the outer one sees nothing. After it returns, `SetLang` and the About window are refreshed in both outcomes. That is needed after a failure too, since the earlier language may have just been loaded again and the derived texts have to follow. Only the assignment to `AppParams.LangFile` depends on success.

An index outside the list deserves a word. `GetLanguageFileName` gives an empty string for it, and the manager then sets its index to -1 and leaves the texts alone. `RequireLanguageFile` returns at once for an empty name, so this path behaves as it does today, including the empty path that ends up in `AppParams.LangFile`.

`actReloadLanguageFileExecute` has the same silent case, so it gets the same check, and I look up the listed path first and test that one. A configured file that is not in the list gives index -1 and an empty name, so a reload without a listed language stays quiet as before. The error escapes from the method just as an unreadable file's error already does, and the call to `SetActiveLanguageByFileName` is unchanged. A file that vanishes between the check and the load would still pass unnoticed, but that window is tiny and closing it would mean changing the manager.

Tests should pin down both failures through the box: delete a listed file, pick it, and expect one error, the old selection, the old texts and the old `AppParams.LangFile`. The same expectations hold for a file that exists but cannot be read, for example one grown past the size limit after the scan. A successful pick should still record the new path and change the texts. For the reload, a deleted listed file should give one error, and an unlisted one should give none.

@@ -2,6 +2,7 @@
 #include "AppParams.h"
 #include "AppStrings.h"
 #include "Dialogs.h"
+#include "Exceptions.h"
 #include "FormAbout.h"
 #include "FormMain.h"
 #include "LangMgr.h"
@@ -11,8 +12,48 @@
 #include "ZQShadowLabel.h"
 #include "ZqpBasicSpeedButton.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+namespace {
+
+// Shows the language at the index in the box. An index outside the items actually added is turned
+// into -1, so the box then shows no selection instead of a wrong one.
+void SelectLanguage(QComboBox& box, int index) {
+    box.setCurrentIndex(index >= 0 && index < box.count() ? index : -1);
+}
+
+// The manager passes over a missing file in silence. A listed file was there when the folder was
+// scanned, so one that has gone since is an error. An empty name, which the manager gives for an
+// index outside the list, is let through.
+void RequireLanguageFile(const QString& fileName) {
+    if (fileName.isEmpty())
+        return;
+    QFile file(fileName);
+    // Opened only to learn the system's reason.
+    if (!file.exists() && !file.open(QIODevice::ReadOnly))
+        throw EFileError(TFileErrorKind::Open, fileName, file.errorString());
+}
+
+// Makes the language at the index the active one. When its file is missing or cannot be read, the
+// earlier language stays active and the error goes on to the caller.
+void SwitchLanguage(int index) {
+    RequireLanguageFile(LangMgr->GetLanguageFileName(index));
+    const int previous = LangMgr->ActiveLanguageIndex();
+    try {
+        LangMgr->SetActiveLanguageByIndex(index);
+    } catch (const EFileError&) {
+        try {
+            LangMgr->SetActiveLanguageByIndex(previous);
+        } catch (const EFileError&) {
+            // The error of the language that was asked for is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // Raises FUpdatingControls so that cbLangChange ignores the change signals that clear, addItems
 // and setCurrentIndex fire while the list is rebuilt. The scope guard lowers the flag on every way
@@ -31,11 +72,8 @@
     for (int i = 0; LangMgr && i < cbLang->count() && i < LangMgr->LanguageFiles().Count(); ++i)
         cbLang->setItemData(i, LangMgr->LanguageFiles().GetItems(i).LangNameNative,
                             TZQFlatComboBox::ShortTextRole);
-    // A language file that is not in the list gives -1, as does a missing manager. An index past
-    // the items actually added is turned into -1 as well, so the box then shows no selection
-    // instead of a wrong one.
-    const int index = LangMgr ? LangMgr->IndexOfLanguageFile(AppParams.LangFile) : -1;
-    cbLang->setCurrentIndex(index >= 0 && index < cbLang->count() ? index : -1);
+    // A language file that is not in the list gives -1, as does a missing manager.
+    SelectLanguage(*cbLang, LangMgr ? LangMgr->IndexOfLanguageFile(AppParams.LangFile) : -1);
 }
 
 // Skipped while InitLanguageCombo refills the list, so that the rebuild does not switch the
@@ -43,13 +81,27 @@
 void TFormMain::cbLangChange(int index) {
     if (FUpdatingControls || !LangMgr)
         return;
-    LangMgr->SetActiveLanguageByIndex(index);
+    bool switched = false;
+    Execute([this, index, &switched] {
+        // When the switch fails, the box goes back to the language in force before the error is
+        // shown; the flag keeps that from counting as another choice.
+        auto showActive = qScopeGuard([this] {
+            FUpdatingControls = true;
+            SelectLanguage(*cbLang, LangMgr->ActiveLanguageIndex());
+            FUpdatingControls = false;
+        });
+        SwitchLanguage(index);
+        showActive.dismiss();
+        switched = true;
+    });
+    // After a failure too: going back may have loaded the earlier language anew.
     SetLang();
     if (FFormAbout)
         FFormAbout->SetLang();
     // Recorded after the switch, so that actReloadLanguageFileExecute and the next
-    // InitLanguageCombo find the chosen file.
-    AppParams.LangFile = LangMgr->GetLanguageFileName(index);
+    // InitLanguageCombo find the chosen file. A failed switch leaves the earlier one recorded.
+    if (switched)
+        AppParams.LangFile = LangMgr->GetLanguageFileName(index);
 }
 
 void TFormMain::SetLang() {
@@ -74,9 +126,13 @@
         FProgressPage->ApplyTexts();
 }
 
+// A listed file that is missing or cannot be read is an error, and the texts stay as they are.
 void TFormMain::actReloadLanguageFileExecute() {
-    if (LangMgr)
+    if (LangMgr) {
+        const int index = LangMgr->IndexOfLanguageFile(AppParams.LangFile);
+        RequireLanguageFile(LangMgr->GetLanguageFileName(index));
         LangMgr->SetActiveLanguageByFileName(AppParams.LangFile);
+    }
     SetLang();
     if (FFormAbout)
         FFormAbout->SetLang();
